The URL preview shown while the link key is held cannot be relied on. Once it is up, it keeps naming the last link after the pointer has moved on to plain text. A target wider than the view runs off the right edge, and a link at the bottom of the view is hidden by its own preview. The label also keeps old colours after a theme change, and its text fades with a translucent background. The preview should show the link under the pointer, readable and inside the view, without covering that link where there is room elsewhere. Mouse events should pass through it.

The preview exists to tell the user where an OSC 8 link leads before they click it, because the visible text and the target can differ. It therefore has to be right at the moment the user looks at it. The present code gets the first link right and then goes wrong in several ways, all of which come from the two functions that show the label.

The first problem is in showPreviewUnder. It asks the layout for the hyperlink payload of the cell and calls showLinkPreview when there is one. When there is none, it does nothing at all, so a label that is already up stays up. Only commandReleased removes it. With Ctrl held, moving from a link to plain text leaves the old target on screen. The pointer code calls showPreviewUnder with the current grid position, probably on each move while the key is held, so this function is the right place to react.

The same reasoning applies to a payload that parseHyperlinkPayload rejects. Today showLinkPreview returns and, as its comment says, leaves the preview as it was. That keeps the previous link's target visible over a different cell. An empty target is no better, since it produces an empty label. I treat both as having nothing to show and discard the label.

I prefer discarding the label to merely hiding it. The header documents urlPreview() as the label while shown, so a null pointer off a link matches what a caller expects. commandReleased already does exactly this with hide, deleteLater and a reset of the QPointer. I move those steps into discardPreview, so that releasing the key and leaving a link behave the same. Moving directly from one link to another still reuses the existing label.

The second problem is width. The label gets the whole target followed by adjustSize, with no limit. The emulator accepts targets of up to 8192 bytes, so a long query string easily makes a label wider than the view, and the user sees only its beginning. Take a target that is 2500 pixels wide in the label font and a text area 800 pixels wide. Today the label is about 2506 pixels wide and roughly two thirds of it lies outside the view. With the new code the text width is 794 pixels. The first two lines take about 1588 pixels of the target, and the remaining 912 or so are elided in the middle to fit the third line.

QLabel's own word wrap is the obvious alternative, but it breaks at word boundaries and a URL often offers no useful ones. I use QTextLayout with WrapAnywhere instead, which also leaves the choice of valid break positions to Qt. Eliding the middle of the last line keeps both the start of the target, where the host is, and its end. A target that fits on one line is returned unchanged, so ordinary links look as they do today. The limit is the width of textArea(), so the label stays off the scroll bar too.

The third problem is position. The label always goes to y equal to the view height minus the label height. In a view 600 high with a label 18 high, that is 582. Suppose cells are 16 high and the link is on screen row 36, which spans 576 to 592. The label then covers most of the text the user is pointing at. With the new code previewTop finds that the bottom position overlaps that row and that the top position does not, and returns 0. For a link on row 35, spanning 560 to 576, it returns 582 as before.

A link can wrap over several rows, so looking at the pointer's row alone is not enough. I collect the rows from explicitLinkMatch and always put the pointer's row first. The bottom corner is used if it is clear of all of these rows, otherwise the top corner if that one is. When the link reaches both corners, only the pointer's row decides, and if neither corner is clear of that row, the label stays at the bottom. A link in the first row of a very low view therefore keeps today's position.

I considered testing the pointer's column as well, so that a short label could stay at the bottom when the pointer is far to the right. That would make the label jump between corners as the pointer runs along one row, so I compare rows only. Buffer rows become screen rows by subtracting topVisibleRow(), and the cell height comes from cellPixelSize() divided by backingScale(). That pair is rounded to device pixels, which is probably exact because cells are normally aligned to them. With fractional cells the overlap test could be slightly off in a tall view, and this should be checked.

The fourth problem is colour. The palette is set only inside the block that builds the label, and its comment admits that the colours are those in force at that time. I set the palette each time a link is shown, so a theme change takes effect at the next link update even if the label survives. There is also a subtler fault. The view stores its background opacity in the alpha of nativeBackgroundColor(), and the label uses that colour for its text. At an opacity of 0.2 the preview text is drawn at one fifth strength. previewPalette makes both colours opaque, and for a fully opaque terminal the result is the same as now.

The label can still end up under the pointer in a low view, and it is something to read rather than to use. I set WA_TransparentForMouseEvents on it, so that presses and moves at that spot are addressed to the view directly instead of to the label first.

No header changes with this work, so the signatures of showPreviewUnder and showLinkPreview stay and the new pieces are free functions in the anonymous namespace. Placement needs the grid position, which only showPreviewUnder has. showLinkPreview therefore fills, sizes and shows the label, and showPreviewUnder moves it afterwards. Both happen within the same event, before the label is painted. The detected links stay without a preview, because their target is the text already on screen.

The cost per pointer move grows by one explicitLinkMatch lookup and, for long targets only, one text layout. Both run only over a link that has a payload. The input is bounded by the target limit, so I do not think a cache is justified.

Tests should pin the visible behaviour. With the key held, moving from a link to plain text must make urlPreview() null, and moving to another link must show the other target. A short target must appear verbatim at the bottom left. A very long one must give at most three lines and a label no wider than textArea(). A link on the last row of a tall view must put the label at y 0, and one on the first row must leave it at the bottom. Finally, after a colour change or with a translucent background, the next move over a link must give a palette with the current colours at full alpha.

@@ -5,15 +5,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
+#include <algorithm>
+#include <vector>
 
 #include <terminal/view/terminal_view.h>
 #include <terminal/view/terminal_view_pointer.h>
 
 namespace brisel {
 namespace {
+
+/// The most lines the URL preview breaks a target into; the last one is shortened to fit.
+constexpr int previewMaximumLines = 3;
+/// The pixel size of the URL preview's font.
+constexpr int previewFontPixelSize = 12;
+/// The space left and right of the URL preview's text, and the space above and below it.
+constexpr int previewSideMargin = 3;
+constexpr int previewEdgeMargin = 1;
 
 /// The text as a path, "~" and "~/..." standing for the home folder.
 QString expandTilde(const QString& path) {
@@ -60,6 +73,95 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
            scheme == QStringLiteral("mailto");
+}
+
+/// The target as the URL preview shows it within a text width: unchanged when it fits on one
+/// line, else broken into at most `previewMaximumLines` lines.
+QString previewText(const QString& target, const QFont& font, int width) {
+    const int lineWidth = std::max(1, width);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(target) <= lineWidth) {
+        return target;
+    }
+    // A URL seldom has a space to break at, so a line may end after any character.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(target, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < previewMaximumLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        lines.append(target.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all that is left. Its middle is what goes when it is too long, so the
+    // end of the target stays readable.
+    if (taken < target.size()) {
+        lines.append(metrics.elidedText(target.mid(taken), Qt::ElideMiddle, lineWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The palette with the inverse of the terminal's colours for the URL preview.
+QPalette previewPalette(const TerminalView& view, QPalette palette) {
+    // The view's opacity is the alpha of its background colour. The label uses that colour for
+    // its text, which has to stay readable over a translucent terminal.
+    QColor window = view.nativeForegroundColor();
+    window.setAlpha(255);
+    QColor text = view.nativeBackgroundColor();
+    text.setAlpha(255);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+/// Whether a label at `top` would lie over one of the rows, counted from the top visible row.
+bool coversRow(int top, int labelHeight, const std::vector<std::int64_t>& rows,
+               double cellHeight) {
+    return std::any_of(rows.begin(), rows.end(), [=](std::int64_t row) {
+        const double rowTop = static_cast<double>(row) * cellHeight;
+        return rowTop < top + labelHeight && rowTop + cellHeight > top;
+    });
+}
+
+/// The top edge of the URL preview: at the bottom of the view, or at its top when the label
+/// would hide the link below it. `rows` holds the pointer's row first, then the link's rows.
+int previewTop(int viewHeight, int labelHeight, const std::vector<std::int64_t>& rows,
+               double cellHeight) {
+    const int bottom = std::max(0, viewHeight - labelHeight);
+    if (!coversRow(bottom, labelHeight, rows, cellHeight)) {
+        return bottom;
+    }
+    if (!coversRow(0, labelHeight, rows, cellHeight)) {
+        return 0;
+    }
+    // The link reaches both places, so only the row under the pointer is kept free. In a view too
+    // low even for that the label stays at the bottom.
+    const std::vector<std::int64_t> pointerRow{rows.front()};
+    if (coversRow(bottom, labelHeight, pointerRow, cellHeight) &&
+        !coversRow(0, labelHeight, pointerRow, cellHeight)) {
+        return 0;
+    }
+    return bottom;
+}
+
+/// Takes the URL preview off the view, if there is one.
+void discardPreview(QPointer<QLabel>& preview) {
+    if (!preview) {
+        return;
+    }
+    // The label is hidden now and deleted once control is back in the event loop. Resetting the
+    // pointer makes the next preview build a new label.
+    preview->hide();
+    preview->deleteLater();
+    preview = nullptr;
 }
 
 } // namespace
@@ -208,13 +310,7 @@
     // tracking on.
     commandActive_ = false;
     removeTrackingIfUnneeded();
-    if (urlPreview_) {
-        // The label is hidden now and deleted once control is back in the event loop. Resetting
-        // the pointer makes the next preview build a new label.
-        urlPreview_->deleteLater();
-        urlPreview_->hide();
-        urlPreview_ = nullptr;
-    }
+    discardPreview(urlPreview_);
     lastReportedLink_.reset();
     // Plain hover highlighting does not depend on the key, so its range stays when the key is
     // released.
@@ -333,41 +429,67 @@
 // --- URL preview ---
 
 void TerminalViewPointer::showPreviewUnder(const GridPosition& at) {
-    if (const auto payload =
-            view_.layout_->hyperlinkPayload(at.col, BufferRow(at.row), view_.terminal_->screen())) {
-        showLinkPreview(*payload);
-    }
+    const auto payload =
+        view_.layout_->hyperlinkPayload(at.col, BufferRow(at.row), view_.terminal_->screen());
+    if (!payload) {
+        // Off the links, a label left from the last one would name a target that is not here.
+        discardPreview(urlPreview_);
+        return;
+    }
+    showLinkPreview(*payload);
+    if (!urlPreview_) {
+        return;
+    }
+    // The label must not hide the link it describes, which may be wrapped over several rows.
+    const std::int64_t topRow = view_.terminal_->topVisibleRow().value();
+    std::vector<std::int64_t> rows{at.row - topRow};
+    if (const auto cell =
+            view_.terminal_->clampLookupPosition(at.col, at.row, LookupRow::buffer)) {
+        if (const auto match = view_.terminal_->explicitLinkMatch(cell->col, cell->row)) {
+            for (const LinkMatch::RowRange& covered : match->rowRanges) {
+                rows.push_back(covered.row - topRow);
+            }
+        }
+    }
+    // Placed after showLinkPreview because the label's height sets the position: a label 18 high
+    // in a view of 600 sits at y 582, in the bottom left corner, or else at y 0.
+    const double cellHeight = view_.cellPixelSize().second / view_.backingScale();
+    urlPreview_->move(0, previewTop(view_.height(), urlPreview_->height(), rows, cellHeight));
 }
 
 void TerminalViewPointer::showLinkPreview(const std::string& payload) {
     const auto target = parseHyperlinkPayload(payload);
-    // A payload that does not parse leaves the preview as it was.
-    if (!target) {
-        return;
-    }
-    // Built on first use and reused for later links until commandReleased discards it, so the
-    // colours are those in force when it was built.
+    // A payload that does not parse or names no target has nothing to show, and the label of an
+    // earlier link would be wrong here.
+    if (!target || target->target.empty()) {
+        discardPreview(urlPreview_);
+        return;
+    }
+    // Built on first use and reused while the pointer goes from link to link. Leaving the links
+    // or releasing the link key discards it.
     if (!urlPreview_) {
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the view
         urlPreview_ = new QLabel(&view_);
         // The target is the program's: shown as it is, never as markup with live links.
         urlPreview_->setTextFormat(Qt::PlainText);
+        // The label is there to be read: clicks and moves over it belong to the view.
+        urlPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = QApplication::font();
-        font.setPixelSize(12);
+        font.setPixelSize(previewFontPixelSize);
         urlPreview_->setFont(font);
         urlPreview_->setAutoFillBackground(true);
-        urlPreview_->setContentsMargins(3, 1, 3, 1);
-        // Inverse of the terminal's colours.
-        QPalette palette = urlPreview_->palette();
-        palette.setColor(QPalette::Window, view_.nativeForegroundColor());
-        palette.setColor(QPalette::WindowText, view_.nativeBackgroundColor());
-        urlPreview_->setPalette(palette);
-    }
-    urlPreview_->setText(QString::fromStdString(target->target));
+        urlPreview_->setContentsMargins(previewSideMargin, previewEdgeMargin, previewSideMargin,
+                                        previewEdgeMargin);
+    }
+    // The view's colours and width may have changed since the label was built, so both are read
+    // again for each link.
+    urlPreview_->setPalette(previewPalette(view_, urlPreview_->palette()));
+    const int available = std::max(1, view_.textArea().width());
+    urlPreview_->setText(previewText(QString::fromStdString(target->target), urlPreview_->font(),
+                                     available - 2 * previewSideMargin));
     urlPreview_->adjustSize();
-    // Placed after adjustSize because the new height sets the position: a label 18 high in a view
-    // of 600 sits at y 582, in the bottom left corner.
-    urlPreview_->move(0, view_.height() - urlPreview_->height());
+    // The size hint may round a full line up, which must not push the label over the scroll bar.
+    urlPreview_->resize(std::min(urlPreview_->width(), available), urlPreview_->height());
     urlPreview_->show();
     // Puts the label above the view's other child widgets.
     urlPreview_->raise();
